The release check accepts a logbook in which a "Sonstige" box is ticked but the line that should explain it is blank. This affects other accessories and other safety devices on page 4, and the other reason and other handed-over documents in the acceptance protocol on page 5. Such a tick tells the reader nothing. It is worst when an unnamed device is the only protection ticked, because it then satisfies the EN 12453 check. Please report each of these four cases as an obstacle to release, in German like the existing ones, and point out the sole-protection case specifically.

`freigabeHindernisse` collects German sentences in `gruende`, and an empty list means that the logbook is complete. For the control section, the present code asks whether `artDerSteuerung` is still `offen` and whether at least one of four protection flags is set. One of those flags is `sicherungSonstige`, which stands for a device that the form does not name. The condition reads only the flag, so a bare tick counts exactly as much as a ticked `lichtschranke`.

The cause lies in how the records store these answers. `SteuerungUndZubehoer` and `Abnahmeprotokoll` keep each such flag and its text as two independent members, and the header says that code evaluating one has to decide what the other means for it. The release check is the right place for that decision, because a half-filled form is legitimate while somebody is still working on it. Rejecting it in `fromJson`, or clearing the flag there, would change stored data or make a draft unreadable.

Four pairs are affected: `zubehoerSonstige`, `sicherungSonstige`, `sonstigerGrund` and `uSonstiges`, each with its text member. The rule is the same for all of them, so I want it in one small predicate in the existing anonymous namespace, next to `aufzaehlung`. It is true when the box is ticked and the trimmed text is empty. Trimming matters because a line with only blanks in it looks empty on paper. The messages stay at the places where they are raised, since each names a different part of the form and the function already works that way.

Take a logbook where `sicherungSonstige` is true, the other three protection flags are false and `sicherungSonstigeText` is empty. Today the protection condition is false because of that one flag, so neither it nor any neighbouring check says anything about the device. With the new check, the list gains one sentence saying that the only safety device ticked is an unnamed one and that compliance with EN 12453 cannot be traced. If the text is "Trittmatte", the predicate is false and no sentence is added.

If `lichtschranke` is true as well, the unnamed device is still an incomplete entry, but the protection requirement no longer rests on it alone. The user then gets a shorter sentence without the reference to the standard. I considered making the existing protection condition ignore an unnamed device instead. That would be misleading, because its message says that no measure is ticked, although one is. It would also miss the case in which another device is ticked too. The existing condition and its message therefore stay as they are, and the two can never fire together, since one needs `sicherungSonstige` false and the other needs it true.

The opposite mismatch, a text without its tick, stays without an obstacle. The tick is the answer on the form, and a leftover text may simply come from a box that was cleared again. I also do not tie `sonstigerGrund` to `probelaufNichtMoeglich`, or `uSonstiges` to `unterlagenUebergeben`. A ticked box needs its explanation whatever its neighbours say, and an extra condition would only hide an incomplete line.

The new sentences go next to the checks of the same page, so the list keeps following the form from front to back. Callers will notice that a logbook with such a tick now yields more entries, and one that was free of obstacles before may no longer be. That is the purpose of the change. A test of the PDF preview already uses the size of this list, so I still have to check that its logbook has no unexplained tick, and the same goes for the fixtures of the core tests. The signature, the stored JSON and the existing messages need no change.

Tests should start from a logbook without obstacles and set one of the four flags at a time. Each should give exactly one new entry with an empty text, the same with a text of blanks, and none once a real text is present. For `sicherungSonstige`, a test should also pin down both wordings, one with no other protection flag set and one for each of the other three. Finally, a text with its flag false should add nothing.

@@ -67,6 +67,13 @@
 {
     const Json *wert = feld(objekt, schluessel);
     return wert && wert->is_string() ? json::text(*wert) : QString();
+}
+
+// A ticked "Sonstige" box says nothing without its text. The tick decides: a text left behind
+// beside an empty box is no obstacle.
+bool ohneErlaeuterung(bool angekreuzt, const QString &erlaeuterung)
+{
+    return angekreuzt && erlaeuterung.trimmed().isEmpty();
 }
 
 } // namespace
@@ -447,16 +454,35 @@
         gruende << QStringLiteral("Der Hersteller fehlt (Seite 3).");
     if (steuerung.artDerSteuerung == SteuerungsArt::offen)
         gruende << QStringLiteral("Die Art der Steuerung ist nicht angekreuzt (Seite 4).");
+    if (ohneErlaeuterung(steuerung.zubehoerSonstige, steuerung.zubehoerSonstigeText))
+        gruende << QStringLiteral("Beim Zubehör ist Sonstiges angekreuzt, aber nicht benannt (Seite 4).");
     if (!steuerung.kraftbegrenzung && !steuerung.schliesskantensicherung && !steuerung.lichtschranke
         && !steuerung.sicherungSonstige)
         gruende << QStringLiteral("Für die Haupt- oder Nebenschließkante ist keine Schutzmaßnahme angekreuzt (Seite 4). "
                                   "Nach EN 12453 muss mindestens eine wirksam sein, bitte prüfen und eintragen, oder "
                                   "als Mangel vermerken.");
+    if (ohneErlaeuterung(steuerung.sicherungSonstige, steuerung.sicherungSonstigeText)) {
+        // Alone, the unnamed device is all that stands for the protection EN 12453 asks for.
+        const bool weitereSicherung = steuerung.kraftbegrenzung || steuerung.schliesskantensicherung
+            || steuerung.lichtschranke;
+        if (weitereSicherung)
+            gruende << QStringLiteral("Eine sonstige Sicherung ist angekreuzt, aber nicht benannt (Seite 4).");
+        else
+            gruende << QStringLiteral("Als einzige Sicherung ist eine sonstige angekreuzt, aber nicht benannt (Seite 4). "
+                                      "Ob EN 12453 damit erfüllt ist, lässt sich so nicht nachvollziehen, bitte die "
+                                      "Sicherung eintragen.");
+    }
     if (abnahme.probelaufErfolgreich && abnahme.probelaufNichtMoeglich)
         gruende << QStringLiteral("Ziffer 1 und Ziffer 2 des Abnahmeprotokolls sind beide angekreuzt (Seite 5). Der "
                                   "Probelauf kann nicht gleichzeitig stattgefunden und nicht stattgefunden haben.");
     if (!abnahme.probelaufErfolgreich && !abnahme.probelaufNichtMoeglich)
         gruende << QStringLiteral("Im Abnahmeprotokoll ist weder Ziffer 1 noch Ziffer 2 angekreuzt (Seite 5).");
+    if (ohneErlaeuterung(abnahme.sonstigerGrund, abnahme.sonstigerGrundText))
+        gruende << QStringLiteral("Im Abnahmeprotokoll ist ein sonstiger Grund angekreuzt, aber nicht angegeben "
+                                  "(Seite 5).");
+    if (ohneErlaeuterung(abnahme.uSonstiges, abnahme.uSonstigesText))
+        gruende << QStringLiteral("Bei den übergebenen Unterlagen ist Sonstiges angekreuzt, aber nicht benannt "
+                                  "(Seite 5).");
     if (pruefnachweise.empty())
         gruende << QStringLiteral("Es ist kein Prüfnachweis erfasst (Seite 6).");
     for (std::size_t i = 0; i < pruefnachweise.size(); ++i) {
